The point tests let mistakes confined to a single axis or sign slip through. MaxPoint is checked with equal z values, Normalize with x at zero, IsNearPoint rejects a 0.25 tolerance only on y, and a turned normal has only a z component. The spherical conversions and TPoint2D have similar holes. Please extend the tests so that these rules are checked along each axis, in both argument orders for the minimum and maximum, in all eight octants for the spherical round trip, and with the sign of a 2D difference. Existing checks must stay, and the library itself should not change.

The checks in this test file are worked out by hand, which is good, but several of the chosen inputs are too kind to the code. A function that handles one coordinate wrongly can still return the expected numbers. The need is therefore for inputs that separate the axes, not for more rules, and I can meet it without touching the library.

MaxPoint and MinPoint show the problem best. MaxPoint is called with (1, 5, -2) and (3, 2, -2), so both z values are -2 and the check says nothing about which z is chosen. The x maximum comes from the second argument and the y maximum from the first. An implementation that always takes x from the second argument and y from the first therefore returns the expected (3, 5, -2). MinPoint has the same weakness, because each of its coordinates is also won from one side only.

For these two functions I take the values -2 and 5 on one axis at a time, and I call each function with the arguments in both orders. With z selected, MaxPoint must give (0, 0, 5) whether the larger point comes first or second. A version that simply copies z from its first argument gives (0, 0, -2) in one of the two orders and fails. Under the present pair of points, that same version passes, since it copies -2 and the check expects -2.

Normalize is checked on (0, 3, 4) and on the zero vector, so x is zero in both inputs, and no input there has a negative component. A version that forgets to divide x would go unnoticed. I use 5 and -0.25 on each axis, which must become 1 and -1 on that axis. One length is above 1 and the other is below it, so the check needs a real division in both directions as well as a preserved sign. I keep the default tolerance here, because the header only promises extended intermediates that are stored back as floats.

For IsNearPoint, the neighbouring checks accept a point that is 0.25 away on all three axes, and then reject one with y at 2.5 under the same tolerance. That rejection moves y alone, and only upwards. I step 0.25 and 0.5 along each axis in both directions from (1, 2, 3). All of these sums are exact in a 32-bit float, so the 0.25 step sits precisely on the inclusive limit and the 0.5 step is clearly past it. A comparison that drops an absolute value would now fail on one of the two signs.

SignedAngle has a subtler gap. The row with vectors (1, 0, 0) and (1, 1, 0) expects the normal to be turned to z >= 0, but that normal is (0, 0, 1), which has no x or y part. Code that replaced z by its absolute value, instead of negating the whole vector, would satisfy that row. For a tilted plane it would return a vector that is no longer perpendicular to the inputs, which is a real geometric error.

To expose this, I use (1, 0, 0) against (0, 0.8, 0.6). The cross product of the second vector with the first is (0, 0.6, -0.8), so the turned normal is (0, -0.6, 0.8) and the angle is -pi/2. Negating z alone would give (0, 0.6, 0.8), which fails on y. A matching row puts the tilt in x, and another row swaps the vectors so that the normal needs no turn and the angle is positive. I choose perpendicular unit vectors deliberately. Their cross product already has length 1, so these rows do not rest on whether the function normalises the stored normal, which the header leaves unsaid.

The XY-plane rule also deserves both directions. The present row for (0, 0, 1) and (1, 0, 0) expects the normal (0, -1, 0) to be kept with a positive angle. If the vectors are swapped, the normal becomes (0, 1, 0), its z is still zero, and by the same rule it is kept and the angle stays pi/2. I add that row and the corresponding pair in the YZ plane. The loop over the cases compares AngleBetween with the same expected angle in the existing rows, so I expect the new rows to hold for it too.

The spherical conversions are mostly checked through a round trip, and its three sample points do not cover every combination of signs. The signs of x and y decide the quadrant of the azimuth, which is where an arctangent usually goes wrong. I therefore run (1, 2, 3) through all eight octants with the same 1e-5 tolerance. I also add the positive X and Z axes for ToSpherical. I do not assert an azimuth for negative y, because the header does not say whether it is reported as a negative angle or as one above pi, and the round trip does not need to know.

A round trip alone can hide two errors that cancel, for example the same swap of two fields in both functions. ToSpherical already has direct checks, but FromSpherical is only used on the output of ToSpherical in these lines. I give it three direct inputs: (2, 0, pi/2) must give (2, 0, 0), (2, pi/2, pi/2) must give (0, 2, 0), and (3, 0, pi) must give (0, 0, -3). The rounding of pi to a float leaves an error of roughly 3e-7 in the last one, which fits the default 1e-6.

For TPoint2D, the threshold is checked with y at zero, and the difference only through its length. Subtracting in the wrong order would still give 5 for (4, 6) and (1, 2), so I check the components of a difference, with a negative y among them. The threshold is repeated on y with negative values. I also use (0.003, 0.003), where each square is 0.000009 but the sum is 0.000018, so the length must be about 0.0042426 and not 0. That pins the cut-off to the sum of the squares.

To keep all this readable I want one small helper that places a value on a chosen axis, and an overload of ExpectPoint that takes the expected point whole. The alternative is to write out three literal points for every rule, but then a missing axis is as easy to overlook as it is today. In the axis loops, a SCOPED_TRACE names the axis, since a failure inside a shared helper would otherwise not say which iteration it came from. The existing checks all stay, because their mixed inputs still catch errors that single-axis points cannot.

@@ -2,7 +2,8 @@
  * Pins down the numeric rules of TPoint3D and TPoint2D with values worked out by hand. Most
  * results go through ExpectPoint, where a tolerance of 0 demands exact floats and the default
  * leaves room for rounding. Degenerate input has fixed answers: dividing by zero or normalising a
- * zero vector gives a zero point, and an angle with a zero vector is pi/2.
+ * zero vector gives a zero point, and an angle with a zero vector is pi/2. Mixed values can hide a
+ * slip confined to one axis, so several rules are also checked on x, y and z in turn.
  */
 #include "core/maths/point.h"
 
@@ -16,6 +17,15 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+void ExpectPoint(const TPoint3D& p, const TPoint3D& want, float tol = 1e-6f) {
+  ExpectPoint(p, want.x, want.y, want.z, tol);
+}
+
+// The point with v on one axis (0 is x, 1 is y, 2 is z) and 0 on the other two.
+TPoint3D OnAxis(int axis, float v) {
+  return TPoint3D(axis == 0 ? v : 0.0f, axis == 1 ? v : 0.0f, axis == 2 ? v : 0.0f);
 }
 
 TEST(Point3D, ArithmeticAndDivisionByZero) {
@@ -41,12 +51,26 @@
   EXPECT_EQ(TPoint3D(0, 0, 0).Length(), 0);
   ExpectPoint(Normalize(TPoint3D(0, 3, 4)), 0, 0.6f, 0.8f);
   ExpectPoint(Normalize(TPoint3D(0, 0, 0)), 0, 0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    ExpectPoint(Normalize(OnAxis(axis, 5)), OnAxis(axis, 1));
+    ExpectPoint(Normalize(OnAxis(axis, -0.25f)), OnAxis(axis, -1));
+  }
   EXPECT_EQ(DotProduct(TPoint3D(1, 2, 3), TPoint3D(4, -5, 6)), 12.0L);
   ExpectPoint(CrossProduct(TPoint3D(1, 0, 0), TPoint3D(0, 1, 0)), 0, 0, 1, 0);
   // (3*7 - 4*6, 4*5 - 2*7, 2*6 - 3*5) is (-3, 6, -3).
   ExpectPoint(CrossProduct(TPoint3D(2, 3, 4), TPoint3D(5, 6, 7)), -3, 6, -3, 0);
   ExpectPoint(MaxPoint(TPoint3D(1, 5, -2), TPoint3D(3, 2, -2)), 3, 5, -2, 0);
   ExpectPoint(MinPoint(TPoint3D(1, 5, -2), TPoint3D(3, 2, -1)), 1, 2, -2, 0);
+  // The result does not depend on which argument holds the larger value.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const TPoint3D low = OnAxis(axis, -2), high = OnAxis(axis, 5);
+    ExpectPoint(MaxPoint(low, high), high, 0);
+    ExpectPoint(MaxPoint(high, low), high, 0);
+    ExpectPoint(MinPoint(low, high), low, 0);
+    ExpectPoint(MinPoint(high, low), low, 0);
+  }
 }
 
 TEST(Point3D, IsNearPoint) {
@@ -58,6 +82,14 @@
   // distance between the points is about 0.43.
   EXPECT_TRUE(IsNearPoint(a, TPoint3D(1.25f, 1.75f, 3.25f), 0.25f));
   EXPECT_FALSE(IsNearPoint(a, TPoint3D(1, 2.5f, 3), 0.25f));
+  // On each axis and in either direction, 0.25 is the limit itself and 0.5 is past it.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+      EXPECT_TRUE(IsNearPoint(a, a + OnAxis(axis, sign * 0.25f), 0.25f));
+      EXPECT_FALSE(IsNearPoint(a, a + OnAxis(axis, sign * 0.5f), 0.25f));
+    }
+  }
 }
 
 TEST(Point3D, SignedAngle) {
@@ -78,6 +110,14 @@
       {{1, 1, 0}, {0, 0, 0}, pi / 2, {0, 0, 0}},
       {{0, 0, 1}, {1, 0, 0}, pi / 2, {0, -1, 0}},     // a normal in the XY plane is kept
       {{1, 0, 0}, {1, 1, 0}, -pi / 4, {0, 0, 1}},     // the normal is turned to z >= 0
+      // Swapping the vectors reverses a normal in the XY plane, and the angle stays positive.
+      {{1, 0, 0}, {0, 0, 1}, pi / 2, {0, 1, 0}},
+      {{0, 0, 1}, {0, 1, 0}, pi / 2, {1, 0, 0}},
+      {{0, 1, 0}, {0, 0, 1}, pi / 2, {-1, 0, 0}},
+      // A tilted normal is turned as a whole, so x and y change sign together with z.
+      {{0, 0.8f, 0.6f}, {1, 0, 0}, pi / 2, {0, -0.6f, 0.8f}},
+      {{1, 0, 0}, {0, 0.8f, 0.6f}, -pi / 2, {0, -0.6f, 0.8f}},
+      {{0.8f, 0, 0.6f}, {0, 1, 0}, -pi / 2, {-0.6f, 0, 0.8f}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.x << c.a.y << c.a.z << "/" << c.b.x << c.b.y << c.b.z);
@@ -96,9 +136,22 @@
   EXPECT_EQ(ToSpherical(TPoint3D(0.00005f, 0.000005f, 1)).y, 0.0f);
   ExpectPoint(ToSpherical(TPoint3D(0, 2, 0)), 2, 1.5707964f, 1.5707964f);
   ExpectPoint(ToSpherical(TPoint3D(0, 0, -3)), 3, 0, 3.1415927f);
+  ExpectPoint(ToSpherical(TPoint3D(2, 0, 0)), 2, 0, 1.5707964f);
+  ExpectPoint(ToSpherical(TPoint3D(0, 0, 3)), 3, 0, 0);
+  // FromSpherical on its own, as two errors can cancel in the round trip.
+  ExpectPoint(FromSpherical(TPoint3D(2, 0, 1.5707964f)), 2, 0, 0);
+  ExpectPoint(FromSpherical(TPoint3D(2, 1.5707964f, 1.5707964f)), 0, 2, 0);
+  ExpectPoint(FromSpherical(TPoint3D(3, 0, 3.1415927f)), 0, 0, -3);
   for (const TPoint3D& p : {TPoint3D(1, 2, 3), TPoint3D(-4, 0.5f, -2), TPoint3D(0, -7, 1)}) {
     const TPoint3D back = FromSpherical(ToSpherical(p));
-    ExpectPoint(back, p.x, p.y, p.z, 1e-5f);
+    ExpectPoint(back, p, 1e-5f);
+  }
+  // Bits 0, 1 and 2 of the octant make x, y and z negative.
+  for (int octant = 0; octant < 8; ++octant) {
+    SCOPED_TRACE(testing::Message() << "octant " << octant);
+    const TPoint3D p(octant & 1 ? -1.0f : 1.0f, octant & 2 ? -2.0f : 2.0f,
+                     octant & 4 ? -3.0f : 3.0f);
+    ExpectPoint(FromSpherical(ToSpherical(p)), p, 1e-5f);
   }
 }
 
@@ -106,7 +159,17 @@
   // The squares are 0.000009 and 0.000016, and the cut-off lies between them.
   EXPECT_EQ(TPoint2D(0.003f, 0).Length(), 0.0f);
   EXPECT_FLOAT_EQ(TPoint2D(0.004f, 0).Length(), 0.004f);
+  EXPECT_EQ(TPoint2D(0, -0.003f).Length(), 0.0f);
+  EXPECT_FLOAT_EQ(TPoint2D(0, -0.004f).Length(), 0.004f);
+  // Each square is below the cut-off here, but their sum, 0.000018, is above it.
+  EXPECT_FLOAT_EQ(TPoint2D(0.003f, 0.003f).Length(), 0.0042426407f);
   EXPECT_FLOAT_EQ((TPoint2D(4, 6) - TPoint2D(1, 2)).Length(), 5.0f);
 }
 
+TEST(Point2D, DifferenceKeepsSign) {
+  const TPoint2D d = TPoint2D(4, 6) - TPoint2D(1, 8);
+  EXPECT_EQ(d.x, 3.0f);
+  EXPECT_EQ(d.y, -2.0f);
+}
+
 }  // namespace
